The blocked-site download test promises that nothing is fetched, but it cannot tell. The fixture's request log only holds requests under `/files/`. If the blocked address were fetched through the local server acting as proxy, the log would stay empty and that check would still pass. Even a `/files/` request is recorded only after a 150 ms delay, so one abandoned early can be missed.

The log should hold every request the fixture's server routes, as it arrives. The blocked-site check should say what was asked when it fails, and a test should show that a proxied https fetch really appears in the log.

The claim that nothing is fetched rests on one check in the blocked-site test, `EXPECT_TRUE(log.all().empty())`. The comment in that test explains the safety net: should the blocked address be fetched after all, the request goes to the local server as a proxy and never leaves the machine. That keeps a failing program harmless, but the net is only useful if the test notices when something lands in it.

It does not notice today. The call `log.add(req)` sits inside the handler registered for `/files/(.*)`, so only a GET whose path matches that pattern is logged. An https fetch through an http proxy starts with a CONNECT request whose target is a host and port. For a blocked host that would be `CONNECT` followed by the host and `:443`, which does not match the `/files/` route. The server turns it away, `log.all()` returns an empty vector, and the check passes although the program has tried the fetch.

There is a second, smaller hole in the same place. The handler sleeps for 150 ms before it reaches `log.add(req)`, because the concurrency test needs jobs that overlap. Suppose the program asks for `/files/a.mp3`, then sees the blocked address and exits 20 ms later. The test could read the log while the handler is still asleep and find it empty. Recording the request on arrival closes that window down to the time the server needs to accept and parse it.

The cause in both cases is that logging is tied to one route's answer. I move it to httplib's pre-routing handler, which runs once the request line and headers are parsed and before a route is looked up. It returns `HandlerResponse::Unhandled`, so routing goes on as before and the answers stay the same. The `/files/` handler then has no use for its request argument, so I leave that parameter unnamed to avoid an unused-parameter warning.

I considered registering another route for the proxied request instead. That does not work well, because httplib offers registration per method such as `Get`, and I know of no equivalent for CONNECT. Its logger hook is another option, but it runs when a response is written, which keeps the timing problem. The pre-routing hook covers both holes with one registration, and it still sees a plain GET to a path nobody serves.

A bare `empty()` also gives a poor failure message, since it only says that false was not true. A small fixture helper, `asked()`, turns the log into strings of method and target, and the blocked-site test compares that list with an empty one. If `/files/a.mp3` were fetched, the failure would print `GET /files/a.mp3`. If the proxy were used, it would print the CONNECT and its target. The condition is as strict as before.

A check that a list is empty is only worth something if the list can fill up, so I add a test for that. It downloads an https address on the fixture's own loopback port with `https_proxy` pointing at the same server. With port 40000, for example, the log should hold `CONNECT 127.0.0.1:40000`, whereas the present fixture would record nothing. Using the loopback address means that nothing leaves the machine even if the proxy setting were ignored. I clear `no_proxy` and `NO_PROXY` there, because a developer's environment may well exempt 127.0.0.1. The server does not act as a real proxy, so the download has to fail; I only require a nonzero status, because the exact failure is not what this test is about.

The log now holds more than before, so its other readers matter. The test that downloads several addresses probably goes through `log.all()` to check request headers, and it should ask only for `/files/` paths, so its entries should stay the same; that is worth confirming when the suite runs. The lifetime is fine: the new handler captures the fixture just as the `/files/` handler does, and `log` is declared before the gate that must outlive the server, so it is destroyed after the server too.

@@ -36,8 +36,15 @@
 class DownloadCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Before any route is looked up, so that the log also holds what no route answers (the
+        // CONNECT of a client that takes the server for its proxy), and holds it on arrival.
+        server.server().set_pre_routing_handler(
+            [this](const httplib::Request& req, httplib::Response&) {
+                log.add(req);
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
         server.server().Get(
-            R"(/files/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
+            R"(/files/(.*))", [this](const httplib::Request&, httplib::Response& res) {
                 int now = ++inFlight;
                 int seen = maxInFlight.load();
                 while (now > seen && !maxInFlight.compare_exchange_weak(seen, now)) {
@@ -46,7 +53,6 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
                 --inFlight;
                 res.set_header("Set-Cookie", "s=1");
-                log.add(req);
                 res.set_content(test::fileBytes(0, 300'000), "audio/mpeg");
             });
         ASSERT_TRUE(server.start());
@@ -67,11 +73,20 @@
         return test::runProgram("melodrift", args, env, 120);
     }
 
+    // What was asked of the server so far, each request as "METHOD target".
+    std::vector<std::string> asked() const {
+        std::vector<std::string> requests;
+        for (const auto& request : log.all())
+            requests.push_back(request.method + " " + request.target);
+        return requests;
+    }
+
     test::TempDir home;
     test::TempDir work;
     std::string out = work / "out";
     std::atomic<int> inFlight{0};
     std::atomic<int> maxInFlight{0};
+    // Every request the server routed, whether or not a handler answers it.
     test::RequestLog log;
     // Handlers wait at it: it must outlive the server and its threads.
     test::Gate segmentsAsked;
@@ -115,6 +130,21 @@
     EXPECT_FALSE(fs::exists(out + "/Song-2.mp3"));
 }
 
+// What the next test relies on: a fetch that goes to the local server as a proxy is in the log.
+TEST_F(DownloadCommandTest, AFetchThroughTheProxyShowsInTheLog) {
+    std::string authority = "127.0.0.1:" + std::to_string(server.port());
+    // The address is the server's own, so nothing leaves the machine; the environment of the
+    // run must not exempt it from the proxy.
+    test::CommandResult result =
+        download({"--dir", out, "https://" + authority + "/clip.mp4"},
+                 {{"https_proxy", server.url("")}, {"no_proxy", ""}, {"NO_PROXY", ""}});
+    // The server is no real proxy: it turns the request away.
+    EXPECT_NE(result.status, 0);
+    std::vector<std::string> requests = asked();
+    EXPECT_NE(std::find(requests.begin(), requests.end(), "CONNECT " + authority), requests.end())
+        << ::testing::PrintToString(requests) << result.err;
+}
+
 TEST_F(DownloadCommandTest, TheBlockedSiteIsRefusedAndNothingIsFetched) {
     std::string blocked = std::string("https://www.") + build::kBlockedSiteDomain + "/clip.mp4";
     // Should the address be fetched after all, it goes to the local server as a proxy and never
@@ -125,7 +155,8 @@
     EXPECT_NE(result.err.find(blocked + ": this site's files are never downloaded\n"),
               std::string::npos)
         << result.err;
-    EXPECT_TRUE(log.all().empty());
+    // Neither the allowed address nor, through the proxy, the blocked one.
+    EXPECT_EQ(asked(), std::vector<std::string>{});
     EXPECT_EQ(fs::directory_iterator(out), fs::directory_iterator());
 }
 
